When the random dialog test fails, it reports a sequence and a step number, but not what was clicked or typed. All sequences draw from one random stream, so a late failure comes back only after every earlier sequence has run again. Make a failure list the commands that led to it, and let one sequence be run alone by its number, through VERTLAN_MODEL_FIRST_SEQUENCE together with the existing count. The random sequences may differ from today's. Also add fixed command sequences for showing a hidden curve after new bounds, for refused bounds, and for deleting down to an empty list.

The random test draws its arguments deep inside the actions. `add` picks a formula, `select` picks an entry, `applyBounds` picks four bounds and perhaps spoils one, and `value` picks an x. `step` picks which of these to call. After a call nothing remembers what was chosen, so the failure message can offer only `"sequence "` and `", step "` with two numbers.

Those two numbers are also weak as a way back to the failure. `random` is seeded once from `SEED` and is then shared by all sequences, as the comment above the test admits. Suppose sequence 57 fails at step 3. The generator reaches the right state only after sequences 0 to 56 have run, which is 456 steps at eight steps each. Each of those steps also compares the whole plot.

There is a smaller gap in `value`. Its check is an `EXPECT_NE`, which is not fatal, while the loop adds the sequence and step only when `HasFatalFailure()` is true. If that check alone fails, the report shows neither number and the loop carries on.

All three problems go away if a step is a piece of data before it is an action. I introduce a small `Command` with an `Action`, one integer argument and a `TableBounds`. `draw` makes a command from the random stream, `perform` carries it out on the dialog and the model, and `describe` turns it into a short text. The action methods then take their arguments as parameters and draw nothing themselves.

I could instead leave the methods as they are and let each one append a line about its own choice. That would fix the message, but the choices would still be tied to the generator, so a fixed sequence could not go through the same code. With commands as data, a hand-written list and a random one share the execution, the model and the checks.

For reproduction, each sequence gets its own stream. `startSequence` resets the dialog and reseeds `random` from a `std::seed_seq` made of `SEED` and the sequence number. I prefer this to seeding with `SEED + sequence`, because `std::seed_seq` is meant to spread nearby inputs over the whole engine state. The loop then starts at the number in `VERTLAN_MODEL_FIRST_SEQUENCE`, or at 0 when the variable is unset, and runs as many sequences as `sequenceCount()` says.

For sequence 57 this means setting the first sequence to 57 and `VERTLAN_MODEL_SEQUENCES` to 1. The generator begins in the same state as in the full run, so the same eight commands are drawn. One thing can still differ: `resetToStart` reads the two toggle captions from the dialog, and a newly opened dialog may show other captions than one that earlier sequences have used. The model takes over whatever it finds, so the expectations stay right in both situations. The existing warning about different standard libraries still applies, and I keep it.

The drawing keeps today's odds. `pick(9)` still gives adding with a plot two of the nine numbers, bounds are still refused one time in five through `X2`, and x still runs from -2 to 2. The sequences themselves do change, because the stream is seeded differently. No coverage is tied to the particular old sequences, so I accept that and say so in the task.

Selecting needs some care, since `pick` requires at least 1 and the list may be empty. `draw` gives entry 0 in that case, and `select` returns when the entry is not below the number of functions in the model. So an empty list still means no click, as it does today, although the history then contains a selection that did nothing. That is harmless, and the preceding commands make it clear.

The history belongs around the action as well as around the checks, otherwise the `EXPECT_NE` in `value` would stay without context. `runAndCheck` therefore appends the description first, opens a `SCOPED_TRACE` with it, and only then performs the command and runs both comparisons. A failure after three commands now carries a text such as "commands so far: add and plot x; toggle graph; bounds -3 4 -2 5". The outer loop has a trace of its own with the sequence number, so a failure that is not fatal shows that number too. `resetToStart` clears the history together with the recorded boxes.

With that in place, fixed sequences cost little, and I choose those where the model has its subtler rules. The first one plots x, shows its derivative, hides the graph, applies new bounds and shows the graph again. A hidden curve must lose its ready flag when the bounds change, and the later toggle must trace it for the new bounds. The derivative is then hidden and shown without new bounds in between, which must leave its picture as it was.

The second one is about refused bounds. With -3 4 -2 5 in force, bounds with `X1` and `X2` both at -3 are refused, and the dialog has to return to the defaults and retrace. The graph is then hidden and a second refusal follows, with `X2` at -4. This time the bounds in force already are the defaults, so nothing changes and the hidden curve has to stay ready. Exactly two boxes must have appeared. I refuse only through `X2`, because that is the only kind of refusal the random draws ever produce.

The third one deletes down to nothing. It adds three functions, selects the middle one and deletes until the list is empty. Then it presses delete and both toggles and asks for a value, each without a selection, which must give four boxes. That makes twelve commands, more than the eight of a random sequence, so the random test cannot walk this path as a whole.

These cases call `resetToStart` first, as every random sequence does, so they do not depend on what a newly opened dialog shows. They stop at the first fatal failure, since later commands would only repeat the same disagreement. The literal box counts are there beside the model on purpose: they hold even if somebody later changes the model and the program in the same wrong way. No existing comparison is dropped or weakened, and both still run after every command.

@@ -1,6 +1,6 @@
-// Random command sequences against a plain model of the registry, its flags, the selection and
-// the bounds. After every step the dialog must agree with the model, and the plot must hold
-// exactly the non-white pixels of the grid in force and of the shown curves' pictures.
+// Random and chosen command sequences against a plain model of the registry, its flags, the
+// selection and the bounds. After every step the dialog must agree with the model, and the plot
+// must hold exactly the non-white pixels of the grid in force and of the shown curves' pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -23,13 +23,50 @@
 // A step adds at most one function and a repeated formula is refused, so with seven distinct
 // formulas a sequence never holds more than seven functions.
 constexpr int STEPS_PER_SEQUENCE = 8;
-// A fixed seed makes a failure repeat on the next run. This holds for one standard library only:
+// Every sequence seeds its own stream from this fixed number and its own, so a failure repeats on
+// the next run, whether or not other sequences run before it. This holds for one standard library only:
 // the numbers that uniform_int_distribution draws from the same engine may differ between
 // libraries.
 constexpr unsigned SEED = 20261222;
 
 // Cheap formulas with a value at the last column, so no trace ends with an error box.
 const char* const FORMULAS[] = {"0.5", "x", "x/2", "3-x", "x*x/5", "2.5", "7"};
+
+enum class Action { Add, AddAndPlot, Select, TogglePlot, ToggleDerivative, Remove, Bounds, Value };
+
+// One step as data, complete before it runs, so that it can be drawn at random, written down in a
+// test and named in a failure.
+struct Command {
+    Action action;
+    // A position in FORMULAS, a list entry or an x, as the action needs; unused by the others.
+    int argument = 0;
+    TableBounds bounds = DEFAULT_TABLE_BOUNDS;  // for Action::Bounds
+};
+
+std::string describe(const Command& command) {
+    const std::string number = std::to_string(command.argument);
+    const TableBounds& b = command.bounds;
+    switch (command.action) {
+        case Action::Add:
+            return std::string("add ") + FORMULAS[command.argument];
+        case Action::AddAndPlot:
+            return std::string("add and plot ") + FORMULAS[command.argument];
+        case Action::Select:
+            return "select entry " + number;
+        case Action::TogglePlot:
+            return "toggle graph";
+        case Action::ToggleDerivative:
+            return "toggle derivative";
+        case Action::Remove:
+            return "delete";
+        case Action::Bounds:
+            return "bounds " + std::to_string(b.X1) + " " + std::to_string(b.X2) + " " +
+                   std::to_string(b.Y1) + " " + std::to_string(b.Y2);
+        case Action::Value:
+            return "value at " + number;
+    }
+    return "";
+}
 
 // What the test expects of one curve. The two flags are separate: hiding a curve leaves it ready,
 // so showing it again needs no new trace, while a change of bounds makes a hidden curve unready.
@@ -85,7 +122,9 @@
 
 class UiModelTest : public MainDialogTest {
   protected:
-    std::mt19937 random{SEED};
+    std::mt19937 random;  // seeded by startSequence()
+    // The commands since the last reset, for the failure message.
+    std::string history;
     Model model;
     std::map<std::tuple<int, int, int, int>, std::vector<std::int32_t>> gridPixels;
 
@@ -95,8 +134,8 @@
     // Sends the formula to the dialog, then makes the same change in the model. A repeated text
     // only adds a box: selection, captions and flags stay as they were, even if this time a plot
     // was asked for.
-    void add(bool plotted) {
-        std::string text = FORMULAS[pick(std::size(FORMULAS))];
+    void add(int formula, bool plotted) {
+        std::string text = FORMULAS[formula];
         addFormula(text, plotted ? IDC_ADD_AND_PLOT : IDC_ADD);
         auto same = [&](const ModelFunction& f) { return f.text == text; };
         if (std::any_of(model.functions.begin(), model.functions.end(), same)) {
@@ -113,9 +152,10 @@
         model.followSelection();
     }
 
-    void select() {
-        if (model.functions.empty()) return;
-        model.selection = pick(int(model.functions.size()));
+    // Does nothing for an entry the list does not have, as with an empty list.
+    void select(int entry) {
+        if (entry >= int(model.functions.size())) return;
+        model.selection = entry;
         platform::selectListEntry(dialog, IDC_FUNCTION_LIST, model.selection);
         model.followSelection();
     }
@@ -143,12 +183,16 @@
         if (!model.functions.empty()) model.followSelection();
     }
 
-    void applyBounds() {
+    TableBounds drawBounds() {
         // Mostly small valid spans; now and then a refused one.
         TableBounds b{-1 - pick(12), 1 + pick(12), -1 - pick(12), 1 + pick(12)};
         // One time in five X2 is set to X1 or to one less: with X1 = -3 it becomes -3 or -4. Both
         // are refused, as the span must be greater than zero.
         if (pick(5) == 0) b.X2 = b.X1 - pick(2);
+        return b;
+    }
+
+    void applyBounds(const TableBounds& b) {
         setBounds(b);
         bool valid = b.X1 < b.X2 && b.Y1 < b.Y2;
         if (!valid) model.expectedBoxes.push_back(RU(u8"Неправильные размеры таблицы"));
@@ -170,44 +214,76 @@
         model.bounds = now;
     }
 
-    void value() {
-        platform::typeText(dialog, IDC_X_VALUE, std::to_string(pick(5) - 2));
+    void value(int x) {
+        platform::typeText(dialog, IDC_X_VALUE, std::to_string(x));
         platform::clickButton(dialog, IDC_EQUALS);
         if (!model.hasSelection()) return model.needSelection();
-        // Checks only that a value came out, not which one: the formulas are defined for the whole
-        // range typed here, -2 to 2.
+        // Checks only that a value came out, not which one: the formulas are defined for every x
+        // that draw() gives, -2 to 2.
         EXPECT_NE(platform::controlText(dialog, IDC_F_VALUE), RU(u8"Ошибка"));
     }
 
-    void step() {
+    // The next random command. It looks at the model only to select an entry that exists.
+    Command draw() {
         // Adding with a plot has two of the nine numbers, so that functions and shown curves build
         // up faster than deletions remove them.
         switch (pick(9)) {
             case 0:
-                add(false);
-                break;
+                return {Action::Add, pick(std::size(FORMULAS))};
             case 1:
             case 2:
-                add(true);
-                break;
+                return {Action::AddAndPlot, pick(std::size(FORMULAS))};
             case 3:
-                select();
-                break;
+                if (model.functions.empty()) return {Action::Select, 0};
+                return {Action::Select, pick(int(model.functions.size()))};
             case 4:
-                toggle(0);
-                break;
+                return {Action::TogglePlot};
             case 5:
-                toggle(1);
-                break;
+                return {Action::ToggleDerivative};
             case 6:
-                remove();
-                break;
+                return {Action::Remove};
             case 7:
-                applyBounds();
-                break;
+                return {Action::Bounds, 0, drawBounds()};
             default:
-                value();
-                break;
+                return {Action::Value, pick(5) - 2};
+        }
+    }
+
+    void perform(const Command& command) {
+        switch (command.action) {
+            case Action::Add:
+                return add(command.argument, false);
+            case Action::AddAndPlot:
+                return add(command.argument, true);
+            case Action::Select:
+                return select(command.argument);
+            case Action::TogglePlot:
+                return toggle(0);
+            case Action::ToggleDerivative:
+                return toggle(1);
+            case Action::Remove:
+                return remove();
+            case Action::Bounds:
+                return applyBounds(command.bounds);
+            case Action::Value:
+                return value(command.argument);
+        }
+    }
+
+    void runAndCheck(const Command& command) {
+        history += (history.empty() ? "" : "; ") + describe(command);
+        // Set before the command runs, so that a check inside the command reports it too.
+        SCOPED_TRACE("commands so far: " + history);
+        perform(command);
+        expectDialogMatchesModel();
+        expectPlotMatchesModel();
+    }
+
+    // Stops at the first command after which dialog and model differ.
+    void runAll(const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            runAndCheck(command);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -286,6 +362,14 @@
         fresh.captions[1] = platform::controlText(dialog, IDC_DERIVATIVE_TOGGLE);
         model = fresh;
         boxes.clear();
+        history.clear();
+    }
+
+    // The commands drawn after this depend on the sequence's number alone.
+    void startSequence(int sequence) {
+        resetToStart();
+        std::seed_seq seeds{SEED, unsigned(sequence)};
+        random.seed(seeds);
     }
 };
 
@@ -296,16 +380,23 @@
     return asked != nullptr ? std::atoi(asked) : DEFAULT_SEQUENCES;
 }
 
-// The sequences share one dialog and one stream of random numbers, so a failing sequence is
-// reached again only by running those before it.
+// The number of the first sequence to run. With VERTLAN_MODEL_SEQUENCES=1 beside it, a failing
+// sequence runs alone.
+int firstSequence() {
+    const char* asked = std::getenv("VERTLAN_MODEL_FIRST_SEQUENCE");
+    return asked != nullptr ? std::atoi(asked) : 0;
+}
+
+// The sequences share one dialog, but each has its own stream of random numbers, so a failing
+// sequence draws the same commands without those before it.
 TEST_F(UiModelTest, RandomCommandSequencesKeepDialogRegistryAndPlotInStep) {
+    const int first = firstSequence();
     const int sequences = sequenceCount();
-    for (int sequence = 0; sequence < sequences; ++sequence) {
-        resetToStart();
+    for (int sequence = first; sequence < first + sequences; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        startSequence(sequence);
         for (int s = 0; s < STEPS_PER_SEQUENCE; ++s) {
-            step();
-            expectDialogMatchesModel();
-            expectPlotMatchesModel();
+            runAndCheck(draw());
             // A failed ASSERT in a helper returns from that helper only, so the loop has to ask
             // for it here to stop at the first step that differs.
             if (HasFatalFailure()) FAIL() << "sequence " << sequence << ", step " << s;
@@ -313,4 +404,53 @@
     }
 }
 
+// Positions in FORMULAS, for the chosen sequences below.
+constexpr int LINE = 1;       // x
+constexpr int HALF_LINE = 2;  // x/2
+constexpr int PARABOLA = 4;   // x*x/5
+
+TEST_F(UiModelTest, HiddenCurveIsTracedForNewBoundsWhenShownAgain) {
+    resetToStart();
+    runAll({{Action::AddAndPlot, LINE},
+            {Action::ToggleDerivative},
+            {Action::TogglePlot},
+            {Action::Bounds, 0, {-3, 4, -2, 5}},
+            {Action::TogglePlot},
+            // Hidden and shown with no new bounds in between: the picture stays as it was.
+            {Action::ToggleDerivative},
+            {Action::ToggleDerivative}});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UiModelTest, RefusedBoundsRetraceOnlyWhenTheDefaultsWereNotInForce) {
+    resetToStart();
+    runAll({{Action::AddAndPlot, PARABOLA},
+            {Action::Bounds, 0, {-3, 4, -2, 5}},
+            {Action::Bounds, 0, {-3, -3, -2, 5}},
+            {Action::TogglePlot},
+            // The defaults are in force already, so the hidden curve stays ready.
+            {Action::Bounds, 0, {-3, -4, -2, 5}},
+            {Action::TogglePlot}});
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Longer than a random sequence: the list is filled, emptied and then used without a selection.
+TEST_F(UiModelTest, DeletingEveryFunctionLeavesCommandsAskingForASelection) {
+    resetToStart();
+    runAll({{Action::AddAndPlot, LINE},
+            {Action::ToggleDerivative},
+            {Action::Add, HALF_LINE},
+            {Action::AddAndPlot, PARABOLA},
+            {Action::Select, 1},
+            {Action::Remove},
+            {Action::Remove},
+            {Action::Remove},
+            // The list is empty from here on, and each command raises one box.
+            {Action::Remove},
+            {Action::TogglePlot},
+            {Action::ToggleDerivative},
+            {Action::Value, 1}});
+    EXPECT_EQ(boxes.size(), 4u);
+}
+
 }  // namespace
